The functions that turn reply objects into car, level, cargo, industry and mixture records spell most text members twice, once as the struct member and once as a quoted reply name. Nothing checks that the two agree. Levels and mixtures are worse, because they are filled by position, and a swap of two strings still compiles. A slip would put a wrong value in a definition table without any warning. For text members copied straight from the reply, I want a mismatch between the two names to be impossible and the way they are read to be easy to see. The resulting tables must stay the same.

Each builder takes one JSON object and copies members into a record of strings and integers. In `car_from` and `industry_from` this is a long run of assignments of the form `car.speed = json_string(field("speed"))`. The left side names the struct member and the quoted text names the reply member. The compiler checks the left side, but the quoted text is an ordinary string.

That is the core of the weakness. If someone writes `car.speed = json_string(field("kph"))`, the program builds, and every car gets its `kph` value as its `speed`. If the quoted name has a typing error, `json_member` returns `nullptr` and the field becomes the empty text. Neither slip gives a message.

`level_from` and `mixture_from` have a second form of the same problem. They return a braced initializer whose values must follow the member order of the struct, and the comments there say so. All members of `LevelDef` are strings, so exchanging two of them still compiles. `cargo_from` avoids this by assigning by name, and it has to: `NodeCargo` declares `cargo_def_id` before `weight`, while the builder reads `weight` first.

The text members share a useful property: the struct member and the reply member have the same name in all five record types. The second spelling therefore carries no information, and the name can be written once. In C++ the way to get both a string and a member pointer from one identifier is a macro with the `#` operator. I would normally avoid a macro, but here it is the only thing that removes the duplication. I keep it to one expression, `TEXT_FIELD`, and undefine it right after the last builder so that it does not leak into the rest of the file.

The macro produces the two values of a small aggregate, `TextField<Record>`, which holds the reply name and a pointer to a `std::string` member. A function template `read_fields` takes the object, the record, one reading function and a list of such fields, and stores the result of the reading in each member. The reading is a plain function pointer, because `json_string`, `json_string_or_text`, `json_text_of` and `json_unquoted` all take a `const value*` and return a `std::string`.

I considered designated initializers for levels and mixtures. They would settle the order problem, but they need a newer language standard than I can assume for this project, and they would still leave each name written twice. I also considered a plain table with a quoted name beside each member pointer. That is shorter to explain, but `{"kph", &CarDef::speed}` would compile just as the present mistake does, so it would only move the problem.

The other choice is whether the reading belongs to each field or to a group of fields. I group by reading. Today the differences are scattered: among the car assignments, `soft_cost` and `anims_config` use `json_string_or_text`, the four sounds and `thumbnail_source` use `json_text_of`, and most others use `json_string`. With one call per reading, a maintainer can see at once which members are exceptions. The order of the copies does not matter, since each one depends only on the object and writes a different member.

Grouping makes it important that every member lands in the right group, because the readings differ in ways that reach the tables. For a null value, `json_string` gives the empty text while `json_text_of` gives `null`. The comment on `thumbnail_source` says that `offered()` compares it with the text "null", so moving it to the larger group would make cars without a thumbnail eligible for upgrading. I keep that comment directly above the call that reads it.

Take a car object with `speed` "3", `kph` 120, `arrival_sound` "whistle", `thumbnail_source` null, `hard_cost` 25 and no `name`. The present code stores `3`, `120`, `"whistle"` with its quotes, `null`, `25` and the empty text. The new code stores the same six texts, because each member still goes through the same function with the same pointer from `json_member`. The missing `name` reaches `json_string` as `nullptr` in both cases.

For a level with `level` "5", `name` "Depot" and `exp` 1200, the present initializer yields `5`, `Depot` and `1200` in that order. If its last two values were exchanged, it would still compile, and the level would be called `1200` with an experience total of `Depot`. With the list of fields, exchanging two entries has no effect, because each entry carries its own destination. A mixture with `rate` 2 and `total` "10" keeps `2` and the quoted `"10"`, since `total` alone stays with `json_text_of` and the other three use `json_unquoted`.

Three members do not fit a list of strings copied as read. The car's `hard_cost` goes through an integer and back to text, and the industry's `hard_cost` and `harvest_point_to_next_level` are `int32_t`. I leave these as explicit assignments, where the conversion is visible. Supporting them in `TextField` would need a second type parameter and a second kind of reading for the sake of three members. The `cargo_ids` list also stays as it is, so `industry_from` still needs its `field` helper, whereas `car_from` no longer does.

There is one new obligation. Renaming a struct member now also changes the name looked up in the reply, so a purely cosmetic rename of `CarDef::kph` would leave that field empty. Today such a rename keeps working, because the quoted name stays behind. I accept this because the structs deliberately mirror the reply, and I state the rule in the comment above the macro. Misspelling a member inside `TEXT_FIELD` is a compile error, which covers the far more likely slip.

The interface stays as it is, so the definitions loader, which parses these tables and passes the cars on to `offered_train_kinds`, needs no change. The list of fields is passed as a `std::initializer_list`, for which I include its header. The cost is an indirect call per text member and possibly a small array on the stack per record. That is probably insignificant next to parsing the reply and allocating the strings, though the session load benchmark is the place to confirm it.

A test should pin down the mapping by giving every member of a record a different value and comparing every field, because equal or empty values would hide a swap. It should do this for all five record types, with cargo checked through an industry. For the readings, one car with a null `thumbnail_source`, a quoted sound and a null `soft_cost` separates the three groups, and a mixture with string values for both `rate` and `total` separates the other two. One record with members missing should confirm that their texts are empty. Such tests hold before and after the change, which is what I want from a rewrite that keeps the tables the same.

@@ -10,6 +10,7 @@
 
 #include <boost/json/monotonic_resource.hpp>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/json_fields.h"
 #include "core/json_text.h"
@@ -34,78 +35,75 @@
   return member != nullptr && member->is_array() ? &member->get_array() : nullptr;
 }
 
+// A text member of a record, with the name it has in the reply.
+template <typename Record>
+struct TextField {
+  std::string_view name;
+  std::string Record::*member;
+};
+
+// Spells a member once for both the reply and the record, so the two names cannot differ. A struct
+// member listed this way must therefore keep the name the game uses.
+#define TEXT_FIELD(Record, member) {#member, &Record::member}
+
+// Copies the listed members of `object` into `record`, all by the same reading of the JSON value.
+template <typename Record>
+void read_fields(const value& object, Record& record, std::string (*reading)(const value*),
+                 std::initializer_list<TextField<Record>> fields) {
+  for (const TextField<Record>& field : fields) record.*field.member = reading(json_member(&object, field.name));
+}
+
 CarDef car_from(const value& object) {
-  auto field = [&](std::string_view name) { return json_member(&object, name); };
   CarDef car;
-  car.id = json_string(field("id"));
-  car.xp_bonus = json_string(field("xp_bonus"));
-  car.stop_lock = json_string(field("stop_lock"));
-  car.speed = json_string(field("speed"));
-  car.max_cars = json_string(field("max_cars"));
-  car.hauls_car_def = json_string(field("hauls_car_def"));
-  car.offset = json_string(field("offset"));
-  car.name = json_string(field("name"));
-  car.soft_cost = json_string_or_text(field("soft_cost"));
-  car.image_source = json_string(field("image_source"));
-  car.kph = json_string(field("kph"));
-  car.category = json_string(field("category"));
-  car.is_backwards = json_string(field("is_backwards"));
-  car.anims_config = json_string_or_text(field("anims_config"));
-  car.player_level_lock = json_string(field("player_level_lock"));
-  car.max_stops = json_string(field("max_stops"));
-  car.wall_post_reward = json_string(field("wall_post_reward"));
+  read_fields(object, car, json_string,
+              {TEXT_FIELD(CarDef, id), TEXT_FIELD(CarDef, xp_bonus), TEXT_FIELD(CarDef, stop_lock),
+               TEXT_FIELD(CarDef, speed), TEXT_FIELD(CarDef, max_cars), TEXT_FIELD(CarDef, hauls_car_def),
+               TEXT_FIELD(CarDef, offset), TEXT_FIELD(CarDef, name), TEXT_FIELD(CarDef, image_source),
+               TEXT_FIELD(CarDef, kph), TEXT_FIELD(CarDef, category), TEXT_FIELD(CarDef, wall_post_reward),
+               TEXT_FIELD(CarDef, is_backwards), TEXT_FIELD(CarDef, player_level_lock), TEXT_FIELD(CarDef, max_stops),
+               TEXT_FIELD(CarDef, tender_car_def), TEXT_FIELD(CarDef, description), TEXT_FIELD(CarDef, capacity_bonus),
+               TEXT_FIELD(CarDef, vertical_offset), TEXT_FIELD(CarDef, display)});
+  read_fields(object, car, json_string_or_text, {TEXT_FIELD(CarDef, soft_cost), TEXT_FIELD(CarDef, anims_config)});
+  // offered() compares thumbnail_source with the text "null", so the way it is read here decides
+  // which cars can be chosen for upgrading.
+  read_fields(object, car, json_text_of,
+              {TEXT_FIELD(CarDef, arrival_sound), TEXT_FIELD(CarDef, departure_sound),
+               TEXT_FIELD(CarDef, rolling_sound_loop), TEXT_FIELD(CarDef, engine_cruise_sound_loop),
+               TEXT_FIELD(CarDef, thumbnail_source)});
   // Goes through an integer and back, so the stored text is a plain decimal number, unlike the
   // other costs, which are kept as read.
-  car.hard_cost = std::to_string(text_to_int(json_text_of(field("hard_cost"))));
-  car.tender_car_def = json_string(field("tender_car_def"));
-  car.description = json_string(field("description"));
-  car.capacity_bonus = json_string(field("capacity_bonus"));
-  car.vertical_offset = json_string(field("vertical_offset"));
-  car.arrival_sound = json_text_of(field("arrival_sound"));
-  car.departure_sound = json_text_of(field("departure_sound"));
-  car.rolling_sound_loop = json_text_of(field("rolling_sound_loop"));
-  car.engine_cruise_sound_loop = json_text_of(field("engine_cruise_sound_loop"));
-  car.display = json_string(field("display"));
-  // offered() compares this field with the text "null", so the way it is read here decides which
-  // cars can be chosen for upgrading.
-  car.thumbnail_source = json_text_of(field("thumbnail_source"));
+  car.hard_cost = std::to_string(text_to_int(json_text_of(json_member(&object, "hard_cost"))));
   return car;
 }
 
 LevelDef level_from(const value& object) {
-  // Filled by position, so the order must follow the members of LevelDef; since all are strings, a
-  // swap would still compile.
-  return LevelDef{json_string(json_member(&object, "level")), json_string(json_member(&object, "name")),
-                  json_string(json_member(&object, "exp"))};
+  LevelDef level;
+  read_fields(object, level, json_string,
+              {TEXT_FIELD(LevelDef, level), TEXT_FIELD(LevelDef, name), TEXT_FIELD(LevelDef, exp)});
+  return level;
 }
 
 NodeCargo cargo_from(const value& object) {
   NodeCargo cargo;
-  cargo.id = json_string(json_member(&object, "id"));
-  cargo.weight = json_string(json_member(&object, "weight"));
-  cargo.cargo_def_id = json_string(json_member(&object, "cargo_def_id"));
+  read_fields(object, cargo, json_string,
+              {TEXT_FIELD(NodeCargo, id), TEXT_FIELD(NodeCargo, weight), TEXT_FIELD(NodeCargo, cargo_def_id)});
   return cargo;
 }
 
 IndustryNodeDef industry_from(const value& object) {
   auto field = [&](std::string_view name) { return json_member(&object, name); };
   IndustryNodeDef node;
-  node.id = json_string(field("id"));
-  node.name = json_string(field("name"));
-  node.level = json_string(field("level"));
-  node.player_level_lock = json_string(field("player_level_lock"));
-  node.capacity = json_string(field("capacity"));
+  read_fields(object, node, json_string,
+              {TEXT_FIELD(IndustryNodeDef, id), TEXT_FIELD(IndustryNodeDef, name), TEXT_FIELD(IndustryNodeDef, level),
+               TEXT_FIELD(IndustryNodeDef, player_level_lock), TEXT_FIELD(IndustryNodeDef, capacity),
+               TEXT_FIELD(IndustryNodeDef, soft_cost), TEXT_FIELD(IndustryNodeDef, image_source),
+               TEXT_FIELD(IndustryNodeDef, x_offset), TEXT_FIELD(IndustryNodeDef, y_offset),
+               TEXT_FIELD(IndustryNodeDef, node_def_id), TEXT_FIELD(IndustryNodeDef, production_rate),
+               TEXT_FIELD(IndustryNodeDef, display)});
+  read_fields(object, node, json_text_of,
+              {TEXT_FIELD(IndustryNodeDef, thumbnail_source), TEXT_FIELD(IndustryNodeDef, anims_config)});
   node.hard_cost = json_int(field("hard_cost"));
-  node.soft_cost = json_string(field("soft_cost"));
-  node.image_source = json_string(field("image_source"));
-  node.x_offset = json_string(field("x_offset"));
-  node.y_offset = json_string(field("y_offset"));
   node.harvest_point_to_next_level = json_int(field("harvest_point_to_next_level"));
-  node.node_def_id = json_string(field("node_def_id"));
-  node.production_rate = json_string(field("production_rate"));
-  node.thumbnail_source = json_text_of(field("thumbnail_source"));
-  node.anims_config = json_text_of(field("anims_config"));
-  node.display = json_string(field("display"));
   // Without an array under this name the list stays empty, and the building then shows up only for
   // passenger kinds that board everywhere.
   if (const value* cargo = field("cargo_ids"); cargo != nullptr && cargo->is_array()) {
@@ -116,10 +114,14 @@
 }
 
 MixtureDef mixture_from(const value& object) {
-  // Filled by position too, in the member order of MixtureDef: id, name, rate, total.
-  return MixtureDef{json_unquoted(json_member(&object, "id")), json_unquoted(json_member(&object, "name")),
-                    json_unquoted(json_member(&object, "rate")), json_text_of(json_member(&object, "total"))};
-}
+  MixtureDef mixture;
+  read_fields(object, mixture, json_unquoted,
+              {TEXT_FIELD(MixtureDef, id), TEXT_FIELD(MixtureDef, name), TEXT_FIELD(MixtureDef, rate)});
+  read_fields(object, mixture, json_text_of, {TEXT_FIELD(MixtureDef, total)});
+  return mixture;
+}
+
+#undef TEXT_FIELD
 
 // The records of the array `member` at the top of a reply.
 template <typename Record, typename Make>
